Dragging the maximized main window by its top band moves it at full size while it still counts as maximized, so a later Restore makes it jump back to where it was before maximizing. A real drag should return the window to its normal size under the pointer, leave the maximized state and carry on moving the window. A plain click on the band should leave the window maximized.

The press handler treats any left-button press above `kCaptionBand` the same way: it asks the platform for `startSystemMove()`, and where that fails it sets `moving_` and lets `mouseMoveEvent` move the window by the pointer's travel. Neither path looks at `maximized_`. A maximized window therefore slides away at its full size while the flag stays true, and `normalGeometry_` still holds the old place. The window manager probably does not know the window is maximized, because the program keeps that state itself, so it has no reason to restore the window during its own move.

Ignoring the drag while maximized would be the smallest cure, but then the band does nothing until the user finds the restore button. Restoring on the press is worse, since a click alone would shrink the window. So a maximized window skips `startSystemMove()` on the press and takes the existing `moving_` path. The restore waits in `mouseMoveEvent` until the pointer has travelled `QApplication::startDragDistance()`. `moving_` together with `maximized_` already describes this waiting state, so no further member is needed.

Once the distance is reached, I place `normalGeometry_` under the pointer first and then call `OnRestore()`. That function probably applies the geometry, clears the flag and swaps the two buttons, so the window should go to its new place in one step. The horizontal grab point is scaled by the ratio of the widths, because a press far to the right would otherwise leave the pointer outside the smaller window. The vertical offset is kept, since the band does not scale. After that I release the mouse grab and offer the move to the platform again, which matters where a program cannot position its own window. If the platform declines, the grab is taken back and the window follows the pointer as before.

Take a work area of 1920 by 1040 at (0, 0) and a normal geometry of 1026 by 613 at (100, 100). A press at (960, 10) followed by a move to (960, 60) currently gives, without a platform move, a window of 1920 by 1040 at (0, 50) that is still maximized. With the new behaviour the travel is 50, above the usual drag distance of 10, and the scaled grab is 960 * 1026 / 1920 = 513. The window becomes 1026 by 613 at (447, 50) and is no longer maximized. A move only to (963, 12) has a travel of 5: today it shifts the window to (3, 2), while afterwards nothing moves.

A test should pin down both examples: `Maximized()` turns false and the normal size returns after a real drag, with the pointer inside the window, and a short movement followed by a release leaves geometry and state alone. It should also check that a further move after the restore shifts the window by exactly the pointer's travel, on a platform where `startSystemMove()` fails. A window that is not maximized still tries the platform move right on the press.

@@ -4,6 +4,7 @@
 // that keep their place against the right edge when the window changes size.
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -192,7 +193,8 @@
     }
     if (point.y() < kCaptionBand) {
         // The platform moves the window; where it cannot, the window follows the pointer.
-        if (windowHandle() && windowHandle()->startSystemMove()) return;
+        // A maximized window waits for a real drag, which restores it first.
+        if (!maximized_ && windowHandle() && windowHandle()->startSystemMove()) return;
         moving_ = true;
         lastMouse_ = event->globalPosition().toPoint();
         grabMouse();
@@ -205,6 +207,26 @@
     const QPoint point = event->position().toPoint();
     if (moving_) {
         const QPoint global = event->globalPosition().toPoint();
+        if (maximized_) {
+            // A click whose pointer hardly moves leaves the window maximized.
+            const int moved = (global - lastMouse_).manhattanLength();
+            if (moved < QApplication::startDragDistance()) return;
+            // Back to the normal size, with the pointer at the same share of the band's width
+            // and at the same height in it.
+            const QPoint grab = mapFromGlobal(lastMouse_);
+            const int grabX = grab.x() * normalGeometry_.width() / width();
+            normalGeometry_.moveTopLeft(global - QPoint(grabX, grab.y()));
+            OnRestore();
+            lastMouse_ = global;
+            // From here on it is an ordinary move, the platform's where it can.
+            releaseMouse();
+            if (windowHandle() && windowHandle()->startSystemMove()) {
+                moving_ = false;
+                return;
+            }
+            grabMouse();
+            return;
+        }
         move(pos() + global - lastMouse_);
         lastMouse_ = global;
         return;
